The tests for refused arguments leave two gaps. They look only at the first element of each output buffer, and the other elements start as zero, so a refused call that wrote further back, or wrote zeros there, would go unnoticed. They also do not check that a size query refuses a null input, a count of 0, an unknown code page, an unaccepted flag or, towards UTF-8, a default character. Callers usually ask for the size first, so a wrong answer there misleads them before any conversion. Please cover both, with the expected error for each query.

`IsRefusedWritingNothing` promises in its name that a refused call writes nothing, but its checks are weaker than that. `narrow` and `wide` are arrays of 8 elements, initialised as `{kGuard}` and `{kWideGuard}`, which sets only element 0 and leaves the other seven at zero. After the call, the test compares only `narrow[0]` and `wide[0]`. A write anywhere behind the first element therefore passes.

As an example, take a refused call that returns 0 with the right error but has stored a NUL in `narrow[1]`. Under the present lines that element was already zero, and it is not compared anyway, so the test passes. If all 8 elements start as `kGuard`, which is 0x5A, and all 8 are compared afterwards, the array holds 0x5A, 0x00 and then six more 0x5A bytes. This differs from eight guard bytes at index 1, and the test fails as it should.

Both halves of that fix are needed. Comparing the whole array while it still starts as one guard and seven zeros would miss a stray NUL, and a NUL is one of the likeliest things for a conversion to write by mistake. Filling the array but comparing only element 0 would miss everything behind it. So I fill both arrays with `std::fill` and compare each one as a whole string against a string of guards of the same length. `std::fill` needs `<algorithm>`, so that include comes in as well.

I keep the plain arrays instead of switching to `std::string` and `OleString` for the buffers themselves. `narrow` is declared with `alignas(WCHAR)` because `ToWideSameBuffer` passes it as a `WCHAR` buffer too, and that alignment should stay explicit in the declaration. Building strings from the arrays just for the comparison also gives a failure message that shows the contents, which eight separate element checks would not do as clearly.

The second gap concerns size 0. The contract in `codepage.h` says that with a size of 0 the functions only return the size the output needs, and it lists `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_FLAGS` without any exception for that form. An implementation could easily take an early path for queries and run some argument checks only after it. A caller that sizes its buffer first would then get a plausible number for a call that has to be refused.

A concrete query shows the difference. `kWideText` is `"ab"`, which takes 3 units with its NUL. If a query with code page 1252 skipped the code page check, it would return 3 and leave the last error at 0. The new row expects a return of 0 and `ERROR_INVALID_PARAMETER`, which is 87, so it would fail on both counts. The flag rows work the same way with `ERROR_INVALID_FLAGS`, which is 1004.

The zero count deserves a row in each direction because the return value alone cannot reveal a mistake there. An implementation that treated a count of 0 as an empty text would answer a query with 0, the same number that signals a failure. The test sets the last error to 0 before each call, so `GetLastError()` is what separates a refusal from an answer. I note this next to the row, since someone reading it could otherwise take the return value for the meaningful check.

I add the queries as rows of the existing table and do not write a separate test. Each row already runs without flags and with the error flag of its direction, and it gets the check of the last error and the buffer comparison without further code. The alternative is to give `call` a size parameter and run each case twice, but that does not suit rows whose fault is the size itself or the combination of a null output with a nonzero size. Those cases have no sensible query form, so separate rows are clearer.

The query rows pass the real buffer with size 0 and not a null output. Both forms are valid queries, but with a null output the comparison against the guards would prove nothing for these rows. With the buffer passed, a query that stores something before it refuses the call is caught as well. This is also where the two halves of the work meet, because the stronger comparison applies to the new rows from the start.

Each new row keeps to a single fault, as the comment on the table asks. That matters for the expected error: the contract does not say which reason wins when a flag and another argument are both bad, so a row with two faults would pin down an order that nobody has promised. The default character row exists only for `WideCharToMultiByte`, since `MultiByteToWideChar` has no such parameter. In the flag rows, `kNoBestFitChars` and `kPrecomposed` are combined with `f`, so the second round gives 0x480 and 0x9, and the accepted bit must not hide the other one.

A few comments stop being accurate and have to follow. The one in the test body says that the guard sits in the first element and the rest is zero. The two same-buffer rows speak of the single guard unit and the one guard byte, while the arrays will hold eight guards each. Their calls pass a count of 1, so they read only the first guard, and their behaviour does not change. The comment on `kWideText` and `kNarrowText` argues from the 8 units offered, so it should also say that a query needs no room.

The expectations rest on what the header states, so I expect the rows to pass with the functions as they are. The names of the new rows all contain `Query` and consist of letters only, which keeps them valid and unique as test names. They also make it plain in a failure report that the size query went wrong and not the conversion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -505,21 +506,23 @@
     // Tried with and without the error flag, so that the refusal is shown not to depend on it.
     for (DWORD flags : {DWORD{0}, GetParam().errorFlag}) {
         SCOPED_TRACE(flags);
-        // ToWideSameBuffer passes this array as a WCHAR buffer too, hence the alignment. The guard
-        // sits in the first element, where output would begin, and the remaining elements are
-        // zero.
-        alignas(WCHAR) char narrow[8] = {kGuard};
-        WCHAR wide[8] = {kWideGuard};
+        // ToWideSameBuffer passes this array as a WCHAR buffer too, hence the alignment. Every
+        // element of both arrays starts as a guard and is compared afterwards, so a write behind
+        // the first element shows as well, even if it stores just a NUL.
+        alignas(WCHAR) char narrow[8];
+        WCHAR wide[8];
+        std::fill(std::begin(narrow), std::end(narrow), kGuard);
+        std::fill(std::begin(wide), std::end(wide), kWideGuard);
         SetLastError(0);
         EXPECT_EQ(GetParam().call(flags, narrow, wide), 0);
         EXPECT_EQ(GetLastError(), GetParam().error);
-        EXPECT_EQ(narrow[0], kGuard);
-        EXPECT_EQ(wide[0], kWideGuard);
-    }
-}
-
-// Well-formed and short: with its NUL it takes 3 units, which fit in the 8 offered, so neither the
-// text nor the room can cause a refusal.
+        EXPECT_EQ(std::string(narrow, std::size(narrow)), std::string(std::size(narrow), kGuard));
+        EXPECT_EQ(OleString(wide, std::size(wide)), OleString(std::size(wide), kWideGuard));
+    }
+}
+
+// Well-formed and short: with its NUL it takes 3 units, which fit in the 8 offered, and a size
+// query needs no room at all. Neither the text nor the room can therefore cause a refusal.
 const OLECHAR kWideText[] = OLESTR("ab");
 const char kNarrowText[] = "ab";
 // Only its address is used, as a pointer that is not null. The test does not read the value.
@@ -531,7 +534,9 @@
 
 // Each row spoils one thing and keeps the rest valid, so the error can be put down to that
 // argument. Unacceptable flags give ERROR_INVALID_FLAGS and the other rows give
-// ERROR_INVALID_PARAMETER; a new row should keep to one fault as well.
+// ERROR_INVALID_PARAMETER; a new row should keep to one fault as well. The Query rows repeat a
+// fault with size 0, since a call that asks for the size has to refuse it like a conversion. They
+// still pass the buffer, so that the comparison with the guards covers them too.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CodepageArgumentTest,
     testing::Values(
@@ -607,9 +612,39 @@
                                                     &g_usedDefault);
                      },
                      ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToNarrowQueryNullInput", WC_ERR_INVALID_CHARS,
+                     [](DWORD f, char* n, WCHAR*) {
+                         return WideCharToMultiByte(CP_UTF8, f, nullptr, -1, n, 0, nullptr,
+                                                    nullptr);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToNarrowQueryZeroCount", WC_ERR_INVALID_CHARS,
+                     [](DWORD f, char* n, WCHAR*) {
+                         // The size of an empty text would be 0 as well, so here it is the last
+                         // error that tells the refusal from an answer.
+                         return WideCharToMultiByte(CP_UTF8, f, kWideText, 0, n, 0, nullptr,
+                                                    nullptr);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToNarrowQueryUnknownCodePage", WC_ERR_INVALID_CHARS,
+                     [](DWORD f, char* n, WCHAR*) {
+                         return WideCharToMultiByte(1252, f, kWideText, -1, n, 0, nullptr, nullptr);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToNarrowQueryOtherFlag", WC_ERR_INVALID_CHARS,
+                     [](DWORD f, char* n, WCHAR*) {
+                         return WideCharToMultiByte(CP_UTF8, f | kNoBestFitChars, kWideText, -1, n,
+                                                    0, nullptr, nullptr);
+                     },
+                     ERROR_INVALID_FLAGS},
+        ArgumentCase{"ToNarrowQueryDefaultChar", WC_ERR_INVALID_CHARS,
+                     [](DWORD f, char* n, WCHAR*) {
+                         return WideCharToMultiByte(CP_UTF8, f, kWideText, -1, n, 0, "?", nullptr);
+                     },
+                     ERROR_INVALID_PARAMETER},
         ArgumentCase{"ToNarrowSameBuffer", WC_ERR_INVALID_CHARS,
                      [](DWORD f, char*, WCHAR* w) {
-                         // The input is the single guard unit 0x5A5A. It is no surrogate and would
+                         // The input is the first guard unit, 0x5A5A. It is no surrogate and would
                          // take 3 of the 8 bytes, so the shared address is the only reason to
                          // refuse the call.
                          return WideCharToMultiByte(CP_UTF8, f, w, 1, reinterpret_cast<char*>(w), 8,
@@ -658,9 +693,30 @@
                                                     -1, w, 8);
                      },
                      ERROR_INVALID_FLAGS},
+        ArgumentCase{"ToWideQueryNullInput", MB_ERR_INVALID_CHARS,
+                     [](DWORD f, char*, WCHAR* w) {
+                         return MultiByteToWideChar(CP_UTF8, f, nullptr, -1, w, 0);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToWideQueryZeroCount", MB_ERR_INVALID_CHARS,
+                     [](DWORD f, char*, WCHAR* w) {
+                         return MultiByteToWideChar(CP_UTF8, f, kNarrowText, 0, w, 0);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToWideQueryUnknownCodePage", MB_ERR_INVALID_CHARS,
+                     [](DWORD f, char*, WCHAR* w) {
+                         return MultiByteToWideChar(437, f, kNarrowText, -1, w, 0);
+                     },
+                     ERROR_INVALID_PARAMETER},
+        ArgumentCase{"ToWideQueryOtherFlag", MB_ERR_INVALID_CHARS,
+                     [](DWORD f, char*, WCHAR* w) {
+                         return MultiByteToWideChar(CP_UTF8, f | kPrecomposed, kNarrowText, -1, w,
+                                                    0);
+                     },
+                     ERROR_INVALID_FLAGS},
         ArgumentCase{"ToWideSameBuffer", MB_ERR_INVALID_CHARS,
                      [](DWORD f, char* n, WCHAR*) {
-                         // Here the input is the one guard byte, plain ASCII that would give one
+                         // Here the input is the first guard byte, plain ASCII that would give one
                          // unit. The size is 4 because it counts WCHAR units, and 4 of them fill
                          // the 8 bytes of the array.
                          return MultiByteToWideChar(CP_UTF8, f, n, 1, reinterpret_cast<WCHAR*>(n),
